A configuration is checked only while its modules are being started. If a later module element has no type, the earlier modules are already initialised when error 001 ends the process, and they are never terminated. Read the selected elements and settle their types and sub-types before creating the first module, so that error 001 leaves nothing started. Also, an exception from one module's Terminate currently stops the modules after it from being ended. It should be logged instead, and the remaining modules should still be terminated and deleted. Valid configurations must start exactly as before.

The loop in initializeFromXml does everything for one element before it looks at the next. It tests the activate attribute and the name filter, checks for the type child, resolves the factory entry and sub-type, then creates, sets up and initialises the module. As a result, the configuration is still being checked while back-ends from its earlier elements are already running.

This matters because a missing type child is fatal. The loop calls ShowError with text 001, and the default handler behind ShowError ends the process with exit status 2. The manager is still under construction at that point, so its destructor cannot run, and no exception reaches the constructor's handler either. The modules already in m_modules have had Initialize called and never get Terminate. For speech or haptics back-ends that probably means a device or an engine is left in whatever state it was in.

Take a configuration with two active elements: "voice", with a registered type and sub-type, and then "pen", with no type child. Under the present lines, "voice" is created, its set-up hooks run, Initialize is called and it is appended. Only then does the second iteration find that "pen" has no type and raise 001. With the default handler, "voice" is simply abandoned. With the throwing handler, "voice" is started and then ended again for a configuration that could never have worked.

I want to split the work into two passes. The first turns each selected element into a ModulePlan, which holds the element, the name, the data directory, the factory entry, the sub-type number and a flag saying whether anything can be created. The second walks the plans in document order and creates the modules. For the example above, the first pass reaches "pen" and raises 001 while m_modules is still empty, so "voice" is never created under either handler.

A smaller alternative is a preliminary loop that only looks for missing type children and leaves the existing loop as it is. It would fix the fatal case, but the activate test and the name filter would then be needed in two loops, and those two copies could drift apart. If they did, an element switched off with activate="false" might suddenly be able to refuse the whole configuration. Making the selection once, and letting the second pass work only from its result, rules that out.

Deferring the error until after the valid modules have been built is no better. It would start even more back-ends for a configuration that is about to be refused.

The selection rules move without changing. Only the exact text "false" switches a module off. A null names pointer still means no filter, while an empty list still selects nothing. An element that is filtered out is not checked for a type child, so a broken element the caller did not ask for still does no harm.

An unrecognised type or sub-type must stay non-fatal. At present such an element is skipped, but only after its name has been checked for error 010 and added to the summary. I therefore keep a plan for it with creatable set to false, and the second pass does the name check and the summary entry before it tests that flag. Dropping those elements in the first pass would be shorter, but it would change both the log and the summary numbering, which nobody has asked for.

The repeated-name check has to stay in the second pass for a similar reason. It uses GetModule, which sees only modules already appended. With two valid elements both called "voice", the second is reported and still created, as it is now. If an earlier "voice" had an unrecognised type, it never entered the list, so the later one is not reported. Comparing names among the plans would give a different answer there.

A caller can notice two differences in timing. Factory entries are now looked up before the first module exists, so a type registered by another module's set-up or Initialize would come too late for that same configuration. Types are registered while the library loads, or by a host or test beforehand, so I accept this. Also, when 001 is raised, the log no longer holds error 010 lines or module start-up entries from that configuration, because the second pass never begins.

The lifetimes need care, because the hooks still receive the DOM element. The plans hold raw pointers into the parser's document, so the second pass stays inside the block that owns the parser and the XML platform scope. The vector of plans is declared after the parser and is destroyed before it. Set-up order inside buildModule is also unchanged: manager, name and data directory, then the beforeInitialize hook, the log entry and Initialize. The module is appended before afterInitialize runs, and a module whose Initialize throws is still deleted by its unique_ptr without Terminate.

Ending the modules has a related weakness. destroyModules calls Terminate without any protection, so if the first of three modules throws there, the other two are neither terminated nor deleted. When this happens while a constructor is failing, the new exception also takes the place of the one that explains the failure. In the destructor, which is implicitly noexcept, it ends the process through std::terminate.

I catch the exception around each Terminate call, log it with the module's name, and carry on with the delete and the next module. A second, catch-all handler is needed because Xerces exceptions do not derive from std::exception. This gives one new log text, "failed to terminate", with the exception's own message where there is one. The destructor closes the log only after destroyModules returns, so that text still reaches the file.

A test should register a recording type, configure a valid element followed by one without a type, install the throwing handler, and expect no creation at all. A second test should put an unrecognised sub-type between two valid modules and check that both valid modules start in document order and that the summary still has three numbered names. A third should let the first module's Terminate throw and check that the later modules are terminated and deleted. If an afterInitialize hook started the failure, that test should also check that the hook's own exception is the one that leaves the constructor.

@@ -1,14 +1,16 @@
 /*
  * Builds the modules that an XML configuration asks for and keeps them in one list, which the
- * lookups walk from the front. Both constructors lead to initializeFromXml, which turns each
- * selected element into a type, a factory entry and a sub-type, then creates, sets up and
- * initialises the module before appending it. Document order therefore decides the order of
+ * lookups walk from the front. Both constructors lead to initializeFromXml, which first turns
+ * every selected element into a plan (the factory entry of its type and a sub-type) and only then
+ * creates, sets up, initialises and appends the modules, plan by plan. A module element without a
+ * type is therefore refused before anything has started. Document order decides the order of
  * initialisation, the positions the lookups count and the order of destruction. The log has its
  * own lock; the list has none.
  */
 #include "ModuleManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -26,13 +28,27 @@
 namespace Ravelix {
 namespace {
 
-// Keeps the XML platform initialised while a configuration is read (initialisations nest).
+// Keeps the XML platform initialised while a configuration is read and while the modules' set-up
+// hooks still use its elements (initialisations nest).
 struct XmlPlatformScope {
   XmlPlatformScope() { XMLPlatformUtils::Initialize(); }
   ~XmlPlatformScope() { XMLPlatformUtils::Terminate(); }
   // A copy would terminate the XML platform a second time.
   XmlPlatformScope(const XmlPlatformScope&) = delete;
   XmlPlatformScope& operator=(const XmlPlatformScope&) = delete;
+};
+
+// What one selected "module" element asks for, settled before any module is created.
+struct ModulePlan {
+  // Belongs to the parser's document, so a plan must not outlive the parser.
+  DOMElement* element = nullptr;
+  std::string name;
+  std::string dataDir;
+  // False for an unrecognised type or sub-type: no module is created, but the name is still
+  // checked and listed.
+  bool creatable = false;
+  ModuleFactory::Entry entry;
+  unsigned subType = 0;
 };
 
 // The folder of the configuration file: the text before the last '/' (or, without any '/', the
@@ -70,13 +86,68 @@
   return XmlTools::GetElementValue(XmlTools::GetSubElement(element, name, 0));
 }
 
+// Whether both the configuration and the caller's names (null: no filter) want the element.
+bool isSelected(DOMElement* element, const std::vector<std::string>* names) {
+  // Only the exact text "false" switches a module off; "False" does not.
+  if (XmlTools::GetElementAttribute(element, "activate") == "false") return false;
+  if (!names) return true;
+  const std::string name = XmlTools::GetElementAttribute(element, "name");
+  return std::find(names->begin(), names->end(), name) != names->end();
+}
+
+// Reads one element without creating anything. An unrecognised type or sub-type only makes the
+// plan not creatable, while a missing type element is fatal.
+ModulePlan planOfElement(DOMElement* element, const std::string& configurationDir) {
+  if (!XmlTools::GetSubElement(element, "type", 0))
+    ShowError("001: invalid type declaration in <module> xlm element of configuration xml.");
+  ModulePlan plan;
+  plan.element = element;
+  plan.name = XmlTools::GetElementAttribute(element, "name");
+  plan.dataDir = configurationDir + "/" + childText(element, "dataDirectory");
+  const Module::Type type = typeOfKeyText(childText(element, "type"));
+  // The order matters: Find fills the entry that the sub-type check reads.
+  plan.creatable = type != Module::Unknown && ModuleFactory::Find(type, plan.entry) &&
+                   subTypeOfText(plan.entry, childText(element, "subType"), plan.subType);
+  return plan;
+}
+
+// The plans of all selected elements in document order.
+std::vector<ModulePlan> readPlans(DOMElement* root, const std::string& configurationDir,
+                                  const std::vector<std::string>* names) {
+  std::vector<ModulePlan> plans;
+  for (DOMElement* element : GetSubElements(root, "module"))
+    if (isSelected(element, names)) plans.push_back(planOfElement(element, configurationDir));
+  return plans;
+}
+
+// Creates, sets up and initialises the module of a creatable plan; null when the factory entry
+// creates none. An exception on the way deletes the module without calling its Terminate.
+std::unique_ptr<Module> buildModule(const ModulePlan& plan, ModuleManager& manager) {
+  std::unique_ptr<Module> module(plan.entry.create(plan.subType));
+  if (!module) return module;
+  // Manager, name and data directory come before the set-up hook because a hook may read them:
+  // the screen magnifier's builds its file paths from the data directory, and its Initialize
+  // then opens them.
+  module->SetModuleManager(&manager);
+  module->SetName(plan.name);
+  module->SetDataDir(plan.dataDir);
+  if (plan.entry.beforeInitialize) plan.entry.beforeInitialize(*module, plan.element);
+  manager.Log(("Initializing Module \"" + plan.name + "\" ...\n").c_str());
+  module->Initialize();
+  return module;
+}
+
+std::string terminateFailureText(const std::string& name, const std::string& reason) {
+  return "ERROR: module \"" + name + "\" failed to terminate: " + reason + "\n";
+}
+
 }  // namespace
 
 ModuleManager::ModuleManager(const std::string& configurationFile, const std::string& logFile)
     : m_ofsLog(logFile.c_str(), std::ios::out | std::ios::trunc), m_timeText(), m_time(0) {
   // The destructor does not run for an object whose constructor throws, so the modules appended so
   // far are ended here. The log is still open at this point, since members are destroyed only
-  // after the handler.
+  // after the handler. A configuration refused while it is read gets here with an empty list.
   try {
     initializeFromXml(configurationFile, nullptr);
   } catch (...) {
@@ -99,14 +170,24 @@
 }
 
 ModuleManager::~ModuleManager() {
-  // Modules go before the log closes, so what they write while terminating still reaches the file.
+  // Modules go before the log closes, so what they write while terminating, and any failure to
+  // terminate, still reaches the file.
   destroyModules();
   m_ofsLog.close();
 }
 
 void ModuleManager::destroyModules() {
   for (Module* module : m_modules) {
-    module->Terminate();
+    // A module that fails to stop must not keep the ones after it running, nor replace the
+    // exception that a constructor is about to pass on.
+    try {
+      module->Terminate();
+    } catch (const std::exception& error) {
+      Log(terminateFailureText(module->GetName(), error.what()).c_str());
+    } catch (...) {
+      // The exceptions of Xerces, for instance, do not derive from std::exception.
+      Log(terminateFailureText(module->GetName(), "unknown exception").c_str());
+    }
     delete module;
   }
   m_modules.clear();
@@ -195,45 +276,21 @@
     XmlPlatformScope platformScope;
     auto parser = std::make_unique<XercesDOMParser>();
     DOMElement* root = XmlTools::GetXmlFileRootElement(*parser, configurationFile, 0);
-    for (DOMElement* element : GetSubElements(root, "module")) {
-      // Only the exact text "false" switches a module off; "False" does not.
-      if (XmlTools::GetElementAttribute(element, "activate") == "false") continue;
-      const std::string name = XmlTools::GetElementAttribute(element, "name");
-      if (names && std::find(names->begin(), names->end(), name) == names->end()) continue;
+    // All plans are read before the first module is created: error 001 ends the process, and
+    // modules already running by then would never be terminated.
+    const std::vector<ModulePlan> plans = readPlans(root, configurationDir, names);
+    for (const ModulePlan& plan : plans) {
       // The lookup sees only modules already appended, so of two equal names the later one is
       // reported.
-      if (name.empty() || GetModule(name)) Log("ERROR 010: invalid module name\n");
-      summary.push_back(name);
-
-      if (!XmlTools::GetSubElement(element, "type", 0))
-        ShowError("001: invalid type declaration in <module> xlm element of configuration xml.");
-      const std::string dataDir = configurationDir + "/" + childText(element, "dataDirectory");
-      const Module::Type type = typeOfKeyText(childText(element, "type"));
-      ModuleFactory::Entry entry;
-      unsigned subType = 0;
-      // The order matters: Find fills the entry that the sub-type check reads. An unrecognised
-      // type or sub-type skips just this element, while a missing type element is fatal.
-      if (type == Module::Unknown || !ModuleFactory::Find(type, entry) ||
-          !subTypeOfText(entry, childText(element, "subType"), subType))
-        continue;
-      // Holds the module until the append, so an exception during set-up or Initialize deletes it;
-      // destroyModules does not know it yet and will not call its Terminate.
-      std::unique_ptr<Module> module(entry.create(subType));
+      if (plan.name.empty() || GetModule(plan.name)) Log("ERROR 010: invalid module name\n");
+      summary.push_back(plan.name);
+      if (!plan.creatable) continue;
+      std::unique_ptr<Module> module = buildModule(plan, *this);
       if (!module) continue;
-
-      // Manager, name and data directory come before the set-up hook because a hook may read them:
-      // the screen magnifier's builds its file paths from the data directory, and its Initialize
-      // then opens them.
-      module->SetModuleManager(this);
-      module->SetName(name);
-      module->SetDataDir(dataDir);
-      if (entry.beforeInitialize) entry.beforeInitialize(*module, element);
-      Log(("Initializing Module \"" + name + "\" ...\n").c_str());
-      module->Initialize();
       m_modules.push_back(module.release());
       // Runs once the module is in the list, so lookups can find it and, if the hook throws,
       // destroyModules terminates and deletes it.
-      if (entry.afterInitialize) entry.afterInitialize(*m_modules.back(), element);
+      if (plan.entry.afterInitialize) plan.entry.afterInitialize(*m_modules.back(), plan.element);
     }
   }
   // Gathered into one text so that the summary is a single log entry with one time stamp.
